When a screen reader asks a named list box for an action that cannot be carried out, nothing explains the failure. A box with no entries opens nothing, and an action name the box does not offer is ignored, both silently. A disabled box is worse: it still offers its actions, and its list opens although mouse and keyboard cannot open it. A disabled box should offer no actions and stay closed when asked. Requests that fail for these three reasons should leave a warning that names the box, the action and the reason, so accessibility faults can be traced.

At present doAction compares actionName with showMenuAction() and pressAction(), and calls showPopup() on a match. It never looks at whether the box can be used, and it has no branch for any other name. actionNames() likewise returns both names unconditionally. An assistive client that asks for something the box cannot do therefore gets either silence or, for a disabled box, a result that should not happen.

The disabled case is the real fault. QComboBox ignores mouse and key input while disabled because QWidget does not deliver it, but showPopup() is an ordinary function and does not test isEnabled() itself. Calling it directly skips the protection that other users get. Qt's own QAccessibleWidget::doAction returns early for a disabled widget, but this override does not call it, so the check has to be made here. I use isEnabled() on the box, which is also false when a parent widget is disabled.

Take a box named "Month shown" that holds "2004 July" and is disabled. Today actionNames() gives the show-menu and press names, and doAction(pressAction()) opens the list, from which an entry could then be picked. With the change, actionNames() gives an empty list. doAction(pressAction()) leaves the list closed and warns: Accessible action "Press" on list box "Month shown" not done: the list box is disabled. Once the box is enabled again, both names come back, because the state is read on every call.

A box without entries is different. QComboBox::showPopup() returns without opening anything when count() is zero, so the outcome is already right and only the explanation is missing. I could refuse before calling showPopup(), but showPopup() is virtual, and a derived box may fill its list at that moment. Refusing early would break such a box. I therefore call it first and look at count() afterwards. For an enabled, empty box named "Month shown", a press opens nothing today without a word; it will still open nothing, but the warning will end with "the list box has no entries". The box goes on offering both actions while it is empty, for the same reason.

Looking at the box after showPopup() needs some care. On platforms with native menus the call may not return until the menu closes, and the choice made there could lead to the box being destroyed. Going through box() at that point would use an interface that may have gone along with its widget. I hold the box in a QPointer before the call and test it before reading count(), so nothing after showPopup() touches this object. I do not use the visibility of view() as the test for failure, because a native menu does not show that view and a successful request would be reported as failed.

The third reason is an action name that is neither of the two. It stays without effect, as now, but it gets a warning. This check comes first, so an unknown name on a disabled box is reported as not offered. A request for setFocusAction() falls into this branch too, since the box does not offer it; making it work would be a separate piece of behaviour, and the warning at least makes the gap visible.

The three messages share their wording, so a small helper next to the factory builds them from the box, the action name and a reason. The factory only creates the interface for a box with a non-empty accessibleName(), so that name normally identifies the box well. The strings go to qWarning() for developers, not to the user, and so they are not translated. doAction returns void, which leaves no way to hand a failure back to the client. The comment that says the interface opens the popup for either action also needs its condition.

A test should press a disabled box with entries, expect the warning and check that view() stays hidden, then enable it and check that both names are offered and the list opens. It should also cover an empty box and an unknown name, each with its exact message. Main.cpp only calls installAccessibleComboBoxes(), so nothing changes for it.

@@ -3,7 +3,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace pursekin {
 
@@ -13,7 +15,8 @@
 // registers namedComboBoxes once as a factory, and Qt asks it for each object that needs an
 // interface. It returns an AccessibleComboBox only for a combo box with an accessible name, and
 // that interface reports the name as Name and the shown or typed entry as Value. It also exposes
-// the popup view and any line edit as children, and opens the popup for either of its actions.
+// the popup view and any line edit as children, and opens the popup for either of its actions
+// while the box is enabled.
 QAccessibleInterface* namedComboBoxes(const QString& className, QObject* object)
 {
     if (className != QLatin1String("QComboBox")) {
@@ -23,6 +26,14 @@
     auto* box = qobject_cast<QComboBox*>(object);
     // A list box without a name keeps Qt's interface, which at least says its entry.
     return box && !box->accessibleName().isEmpty() ? new AccessibleComboBox(box) : nullptr;
+}
+
+// Says in the log why an action that a screen reader asked for had no effect. The caller of
+// doAction gets no result, so this is the only trace of the failure.
+void warnNotDone(const QComboBox* box, const QString& actionName, const char* reason)
+{
+    qWarning().noquote().nospace() << "Accessible action \"" << actionName << "\" on list box \""
+                                   << box->accessibleName() << "\" not done: " << reason;
 }
 
 } // namespace
@@ -92,13 +103,31 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
+    // A disabled box offers nothing, since doAction would refuse it.
+    if (!box()->isEnabled()) {
+        return {};
+    }
     return {showMenuAction(), pressAction()};
 }
 
 void AccessibleComboBox::doAction(const QString& actionName)
 {
-    if (actionName == showMenuAction() || actionName == pressAction()) {
-        box()->showPopup();
+    if (actionName != showMenuAction() && actionName != pressAction()) {
+        warnNotDone(box(), actionName, "the list box does not offer it");
+        return;
+    }
+    // showPopup opens the list of a disabled box as well, so the refusal has to be made here.
+    if (!box()->isEnabled()) {
+        warnNotDone(box(), actionName, "the list box is disabled");
+        return;
+    }
+    // A native menu can keep showPopup from returning until it closes, and the box may be gone by then.
+    const QPointer<QComboBox> asked = box();
+    asked->showPopup();
+    // Without entries no list opens. This is checked afterwards, as a derived box may fill its
+    // list only when it is opened.
+    if (asked && asked->count() == 0) {
+        warnNotDone(asked, actionName, "the list box has no entries");
     }
 }
 
